The outcome tests share one database and damage it as they go. The case for a database made before controle_resultado existed runs while the agent's account is still barred from writing that table. So it meets the refusal of the case before it and not a missing table. Each case should fail only for the reason it names, and each test should leave the versions, grants and table as it found them, even when it fails. Also pin down that a new run replaces the machine's whole outcome, message included, and that reporting works again once the obstacle is gone.

The second test has two cases that run in one loop over one database. The first case revokes INSERT and DELETE on atualizacaodb.controle_resultado from the agent's account, and the second drops the table. The comment in the loop admits that nothing is undone, so the DROP happens while the REVOKE is still in force.

That order undermines the second case. MariaDB checks the privileges of a statement before it opens the table, so an account without INSERT on a missing table is told that the command is denied, not that the table does not exist. The case called "a database made before the table existed" therefore probably repeats the refusal of the first case. An agent that copes with a denied command but stumbles over a missing table would still pass.

There is a second weakness of the same sort in the first test. It gives version 2 the real digest, runs, and then writes the wrong digest back in its last statement. If anything throws before that point, for example the query that Outcomes(10) sends to the server, the wrong digest never returns. The next test then fails for a reason that has nothing to do with it.

The common cause is that a test changes the shared database without a reliable way back. I want one place for that: Change takes a statement together with the statement that reverses it, and Undo runs the recorded reversals, the latest first. TearDown calls Undo, and GoogleTest runs TearDown after a fatal assertion and after an exception in the body too. Change records the reversal only after its own statement succeeds, so a statement that the server rejects leaves nothing false to reverse.

I considered a separate server for each test or case. That would isolate everything, but the suite shares one MariaDB server on purpose, because starting one costs time, and only three small facts ever change: a digest, a pair of grants and the presence of a table. I also considered a guard object whose destructor restores the state. ExecuteSql can raise an error, and an exception leaving a destructor ends the whole test program, while one leaving TearDown is reported as an ordinary failure.

The grants are easy to reverse: the same INSERT and DELETE, on the same table, for the same two account names. The DROP is harder, because the test would need the table's definition to create it again. Renaming the table to resultado_guardado solves this. To the agent the name controle_resultado no longer exists, and the opposite RENAME brings the table back with its definition and rows. MariaDB does not move table grants along with a rename, so the account keeps its rights on the old name, and those rights are what lets its statement get as far as the missing table.

For the loop this means that Undo has to run at the end of each pass, not only in TearDown. Otherwise the second case would still start under the first one's REVOKE. Take client 30, the second case. Under the present lines, its runs meet a dropped table with INSERT and DELETE revoked. Under the new ones, the grants are back before the rename happens, so the only thing wrong is that the table is missing.

Calling Undo inside the loop also makes the tableStays field unnecessary. That field exists because there is no table to query after the DROP. Once Undo has run, the table can be queried in both cases, so the check that the two runs left no outcome applies to both. For client 30 this check is weaker than for client 20, since a renamed table could hardly have received a row, but it costs nothing and needs no special branch.

An empty table alone does not show that the setup was restored. So after Undo I let system 2 run once more for the same client and expect exactly one row with "erro" and the message of that run. This shows that the grant or the table really was the obstacle, and that a machine whose report was once impossible shows up again on its next run. If the restore did not work, this check fails in the case concerned instead of silently spoiling the next one.

The replacement check in the first test is thin as well. It looks only at index 4 of the second row. Suppose a run turned "erro" into "ok" but kept the old text in mensagem: the release manager would see a successful machine with an MD5 complaint beside it, and the present check would pass. It would also pass if the run left a further row at the end, because the number of rows is not looked at again.

I therefore compare the full result. After the run with the real digest, client 10 should have the row of system 1 unchanged, the row "2", cpu, "3000100000000", "pacote.zip", "ok", "" and "1", and the row of system 3 unchanged. With the leftover message from the example, the comparison fails at the sixth field, where the old box text stands in place of the empty text. Comparing the whole vector also covers the count, so no index can run past the end.

The opposite direction deserves the same attention, because a machine that worked yesterday and fails today is what the release manager most needs to see. Undo puts the 32 'a' digest back, and system 2 runs again and must exit with 1. Its row must read "erro" with the message of that run. I use a new AgentFolder here, so that what the successful run left in the first folder cannot influence the result. This relies on the cpu value describing the machine and not the folder, which is probably so, as the column stands for the machine in these tests.

Two small helpers keep this readable. Message gives the error text without its final newline, which the first test now works out by hand twice and which the new checks need as well. SystemTwo builds the expected row of system 2 from cpu, resultado and mensagem, since version, name and the time flag are the same each time. The rows that the first test already spells out can stay literal, because they show what the columns look like.

What the person at the PC sees keeps its checks in both cases: exit status 0 with the alert line and an empty error output for the good package, and exit status 1 with the MD5 text for the bad one. The one new demand on the agent is that it stays quiet when the server reports a missing table. The second case has always claimed that, and an agent that ignores one database error in its report very probably ignores the other. The header needs vector as well, since the fixture now holds a list of statements itself.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AgentRun.h"
 #include "DatabaseRows.h"
@@ -37,6 +38,17 @@
         web_.reset();
         www_.reset();
     }
+    // Every test finds the versions, the grants and the tables as SetUpTestSuite made them,
+    // also after a test that failed half way.
+    void TearDown() override { Undo(); }
+    // Reverses what Change did, the latest first.
+    void Undo() {
+        while (!undo_.empty()) {
+            const std::string sql = undo_.back();
+            undo_.pop_back();
+            Admin(sql);
+        }
+    }
     // cliente keeps each test's rows apart in controle_resultado. The installed version
     // 2000000000000 is below every row's.
     static testsupport::ProcessResult RunSystem(const AgentFolder& agent, int sistema,
@@ -67,10 +79,25 @@
         return rows.size() == 1 ? rows[0][0] : "";
     }
     static void Admin(const std::string& sql) { agenttest::ExecuteSql(db_->port(), sql); }
+    // Runs `sql` as the administrator; `undo` is the statement that reverses it.
+    void Change(const std::string& sql, const std::string& undo) {
+        Admin(sql);
+        undo_.push_back(undo);
+    }
+    // The error text of a failed run as the table keeps it: without its final newline.
+    static std::string Message(const testsupport::ProcessResult& run) {
+        return run.err.substr(0, run.err.size() - 1);
+    }
+    // The row a run of system 2 leaves, in the columns of Outcomes.
+    static agenttest::Row SystemTwo(const std::string& cpu, const std::string& resultado,
+                                    const std::string& mensagem) {
+        return {"2", cpu, "3000100000000", "pacote.zip", resultado, mensagem, "1"};
+    }
 
     static inline std::unique_ptr<testsupport::TempDir> www_;
     static inline std::unique_ptr<testsupport::NginxServer> web_;
     static inline std::unique_ptr<testsupport::MariaDbServer> db_;
+    std::vector<std::string> undo_;  // the statements Undo has still to run
 };
 
 TEST_F(Outcome, EachRunThatFoundAVersionLeavesItsOutcome) {
@@ -87,11 +114,10 @@
 
     const std::string cpu = Cpu(10);
     ASSERT_FALSE(cpu.empty());
-    // The stored message is the error text without its final newline.
-    const std::string box = digest.err.substr(0, digest.err.size() - 1);  // less the "\n"
+    const std::string box = Message(digest);
     EXPECT_NE(box.find("MD5 esperado " + std::string(32, 'a') + ", obtido "), std::string::npos)
         << box;
-    const std::string nameBox = name.err.substr(0, name.err.size() - 1);
+    const std::string nameBox = Message(name);
     const auto rows = Outcomes(10);
     ASSERT_EQ(rows.size(), 3u);
     // versao_alvo is the major followed by minor, release and build, each padded to four digits.
@@ -102,39 +128,51 @@
     EXPECT_EQ(rows[2],
               (agenttest::Row{"3", cpu, "3000000000000", "sub/\"x\".zip", "erro", nameBox, "1"}));
 
-    // The next run replaces the machine's outcome.
-    Admin("UPDATE atualizacaodb.versao SET md5_arquivo = '" +
-          agenttest::Md5Sum(*www_ / "pacote.zip") + "' WHERE id = 2");
+    // The next run replaces the machine's outcome, its message included, and leaves those of
+    // the other systems as they are.
+    Change("UPDATE atualizacaodb.versao SET md5_arquivo = '" +
+               agenttest::Md5Sum(*www_ / "pacote.zip") + "' WHERE id = 2",
+           "UPDATE atualizacaodb.versao SET md5_arquivo = '" + std::string(32, 'a') +
+               "' WHERE id = 2");
     EXPECT_EQ(RunSystem(agent, 2, 10).exitStatus, 0);
-    // Index 4 is resultado, and system 2's row now reads ok.
-    EXPECT_EQ(Outcomes(10)[1][4], "ok");
-    // Restores the wrong digest, since the next test relies on system 2 still failing its MD5
-    // check.
-    Admin("UPDATE atualizacaodb.versao SET md5_arquivo = '" + std::string(32, 'a') +
-          "' WHERE id = 2");
+    EXPECT_EQ(Outcomes(10),
+              (std::vector<agenttest::Row>{rows[0], SystemTwo(cpu, "ok", ""), rows[2]}));
+
+    // A failure after that success replaces it in turn. The new folder holds nothing of the
+    // earlier runs, and the machine is still the same.
+    Undo();
+    const AgentFolder fresh;
+    const auto again = RunSystem(fresh, 2, 10);
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_EQ(Outcomes(10), (std::vector<agenttest::Row>{
+                                rows[0], SystemTwo(cpu, "erro", Message(again)), rows[2]}));
 }
 
 TEST_F(Outcome, AReportThatCannotBeMadeChangesNothingForThePerson) {
-    // tableStays tells whether controle_resultado can still be queried afterwards. Clients 20 and
-    // 30 keep these runs apart from the first test's client 10.
+    // Clients 20 and 30 keep these runs apart from the first test's client 10.
     const struct {
         const char* what;
         std::string statement;
+        std::string undo;
         int cliente;
-        bool tableStays;
     } cases[] = {
         {"the account may not write the table",
          "REVOKE INSERT, DELETE ON atualizacaodb.controle_resultado FROM "
          "'atualizacaodb'@'%', 'atualizacaodb'@'localhost'",
-         20, true},
-        {"a database made before the table existed", "DROP TABLE atualizacaodb.controle_resultado",
-         30, false},
+         "GRANT INSERT, DELETE ON atualizacaodb.controle_resultado TO "
+         "'atualizacaodb'@'%', 'atualizacaodb'@'localhost'",
+         20},
+        // Renamed, the table is missing for the agent, whose grants stay with the old name: the
+        // server answers that there is no such table, not that the account may not write it.
+        {"a database made before the table existed",
+         "RENAME TABLE atualizacaodb.controle_resultado TO atualizacaodb.resultado_guardado",
+         "RENAME TABLE atualizacaodb.resultado_guardado TO atualizacaodb.controle_resultado",
+         30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The statements run in order and are not undone, so the second case starts with the first
-        // case's REVOKE still in effect.
-        Admin(c.statement);
+        // Undone at the end of the case, so that each one fails for its own reason.
+        Change(c.statement, c.undo);
         AgentFolder agent;
         const auto ok = RunSystem(agent, 1, c.cliente);
         EXPECT_EQ(ok.exitStatus, 0) << ok.err;
@@ -148,8 +186,14 @@
                                    0),
                   0u)
             << failed.err;
-        // After the DROP there is no table to query, so the check runs only when the table stays.
-        if (c.tableStays) EXPECT_TRUE(Outcomes(c.cliente).empty());
+        // With the obstacle gone, the table holds nothing of those two runs, and the next run
+        // leaves its outcome as usual.
+        Undo();
+        EXPECT_TRUE(Outcomes(c.cliente).empty());
+        const auto next = RunSystem(agent, 2, c.cliente);
+        EXPECT_EQ(next.exitStatus, 1);
+        EXPECT_EQ(Outcomes(c.cliente), (std::vector<agenttest::Row>{SystemTwo(
+                                           Cpu(c.cliente), "erro", Message(next))}));
     }
 }
 
